The export tests check the PNG, SVG and PDF files and the copied picture only for the symbol the window starts with: one text, automatic encoding, a quiet zone of 4 and level L. An export that ignored the quiet-zone field, the encoding, the level or the symbol's size would still pass. Please cover the three files and the copied PNG for symbols made with other inputs, including no quiet zone and the highest level. The PDF should also be compared with the expected modules, since today only its page, image size and decoded text are checked.

The checks in this test class lean on one symbol. `saveSvg` compares its rendering with `test::ExpectedBitmap(INITIAL_TEXT, 0, 4)`, and `savePdf` expects a page of 33 mm and the decoded text `INITIAL_TEXT`. Those figures are the window's starting state: the starting text, encoding option 0 and a quiet zone of 4. `savePng` probably rests on the same state. The tests show that the exporters can draw this symbol, but not that they follow the inputs.

The gap matters because an exporter can go wrong without the starting symbol showing it. Suppose the SVG writer always put four light modules around the symbol, whatever the quiet-zone field said. The starting symbol is 25 modules wide, so its view box is 33 by 33 and today's assertions hold. With the field at 0, the correct view box is 25 by 25, and no present check asks for it.

The PDF has a second weakness. Its test checks the page size, the size of the rendered image and the text that zbar reads. A decoder is built to tolerate displacement, so a symbol drawn one module off centre on a page of the right size still decodes to the same text. The page stays about 93.54 points square, the image stays 330 pixels square, and `savePdf` passes although the quiet zone is uneven. Only a comparison with the modules themselves settles it.

I want one set of rows shared by the three formats, so that a format cannot quietly miss a case. `AddOtherSymbols` declares the text, encoding, quiet zone and level, and fills in five rows. Each row changes one thing from the starting state: no quiet zone, a quiet zone of 10, UTF-8 with its mark, level H, and a text of 300 letters. When a row fails, its name then points at the input that the exporter mishandles.

The alternative is to turn `savePng`, `saveSvg` and `savePdf` themselves into data-driven tests. I prefer to leave them as tests of the starting symbol, because they hold literal expectations such as 330 by 330 pixels, and those should stay exact. The new tests sit beside them and carry the expectations that depend on the row. The cost is three more test functions, and the shared helpers keep those short.

The inputs should go in the way a user enters them. `EnterSymbol` pastes the text, picks the encoding with the keyboard and types the quiet zone, using what the fixture already offers. The level is set through `SetLevel`, which the window provides and which encodes the symbol again. The fixture gives each test run its own settings folder, so a level H kept by one row does not leak into the next.

The expected picture needs one small addition. `test::ExpectedBitmap` takes a text, an encoding and a quiet zone, but no level, and it draws at level L. The encoder has an overload of `GenerateQRCode` that takes the level, so `ExpectedAtLevel` builds the same kind of picture from that. I could compare with the window's `ModuleBitmap` instead, but then a window that ignored an input would agree with its own export. Going back to the encoder with the row's values keeps the expectation independent of the window.

For the PNG and the SVG the comparison can be exact. Both are drawn at ten pixels per module, so the row without a quiet zone must give 250 pixels a side and the row with 10 must give 450. The PNG test also triggers `actCopyImage` and puts the clipboard's picture through the same comparison, since copying has to follow the inputs as well. The SVG test derives both the view box and the size passed to `rsvg-convert` from the expected modules.

The rendered SVG may have transparent parts, which is why `saveSvg` paints it over white before comparing. The new SVG test needs the same step, so I move it into `OnWhite` and use it in both. What `saveSvg` compares stays the same: the drawing over white against the starting symbol's modules.

The PDF cannot be held to exact pixels in every row. A side of 45 mm is about 127.559055 points, and if the file stores that as 127.5591, rendering at 254 dots per inch gives slightly more than 450 pixels, which a renderer may round up to 451. `CheckCentres` therefore accepts a difference of one pixel in the image's side and reads each module at the centre of its block. The centre lies five pixels inside the block, so rounding or smoothing at the edges does not reach it, while a shift of a whole module does. `savePdf` keeps its exact 330 by 330 check and gains the centre check on top.

The page check moves into `CheckPage`, with the number of modules per side as its parameter. For 33 it computes 33 * 72 / 25.4, about 93.54 points, exactly as `savePdf` does now, with the same tolerance of 0.01. For the row without a quiet zone it computes about 70.87 points. A writer stuck on four light modules would still give 93.54 there, so the row fails, whereas the present test has nothing to set against it.

I leave zbar out of the new tests on purpose. Reading a symbol that touches the edge of its picture depends on the decoder's tolerance, and the row without a quiet zone would then test zbar more than the export. Comparing every module with the encoder's grid is the stricter check anyway. The tests of the starting symbol go on decoding, so an independent reader still confirms that an exported file is legible.

The outside programs need the same care as before. The SVG and PDF tests use `MISSING_TOOL` when `rsvg-convert` or the poppler programs are absent, so they skip on a developer's machine and fail under CI. Keeping one test per format matters here too: in a combined test, a missing `rsvg-convert` would skip the PDF part even where poppler is installed. The PNG test needs no outside program.

Some failures happen inside helpers, and in Qt Test a failed check there returns from the helper, not from the test. That is acceptable, because the failure is already recorded and the statements that follow are only further checks. The new tests assert that `Hooks->Errors` is empty before reading any file, so a refused export shows up as such. The comment at the top of the file should mention the other inputs as well, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The symbol to the clipboard (Ctrl+C and the preview's menu) and to PNG, SVG and PDF files
 // ("Save as..."), each read back the way another program would: the PNG by Qt and zbar, the SVG
-// rendered by librsvg (rsvg-convert), the PDF by poppler (pdftoppm, pdfinfo).
+// rendered by librsvg (rsvg-convert), the PDF by poppler (pdftoppm, pdfinfo). Each is checked for
+// the symbol the window starts with, and for symbols of other texts, encodings, quiet zones and
+// error-correction levels.
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -50,6 +52,31 @@
     return std::nullopt;
   }
   return Process.readAllStandardOutput();
+}
+
+// Picture laid over white, so that its transparent parts count as light.
+QImage OnWhite(const QImage& Picture) {
+  QImage Flat(Picture.size(), QImage::Format_RGB32);
+  Flat.fill(Qt::white);
+  QPainter(&Flat).drawImage(0, 0, Picture);
+  return Flat;
+}
+
+// The modules of Text at Level, one pixel each, as test::ExpectedBitmap gives them at level L.
+QImage ExpectedAtLevel(const QString& Text, int Encoding, int Quiet, int Level) {
+  const qrcode::T2DBooleanArray Grid =
+      qrcode::GenerateQRCode(Text.toStdU16String(), Encoding, Level);
+  const int N = static_cast<int>(Grid.size());
+  QImage Image(N + 2 * Quiet, N + 2 * Quiet, QImage::Format_RGB32);
+  Image.fill(Qt::white);
+  for (int C = 0; C < N; ++C) {
+    for (int R = 0; R < N; ++R) {
+      if (Grid[C][R]) {
+        Image.setPixel(C + Quiet, R + Quiet, qRgb(0, 0, 0));
+      }
+    }
+  }
+  return Image;
 }
 
 }  // namespace
@@ -86,6 +113,58 @@
     OpenMenu();
     Action->trigger();
     Form->PopupMenu1->hide();
+  }
+
+  // Picture shows Modules at Scale pixels each, read at the centre of every module, which
+  // smoothing and rounding at the edges do not reach. A renderer may round the side by a pixel.
+  static void CheckCentres(const QImage& Picture, const QImage& Modules, int Scale) {
+    QVERIFY(qAbs(Picture.width() - Modules.width() * Scale) <= 1);
+    QVERIFY(qAbs(Picture.height() - Modules.height() * Scale) <= 1);
+    for (int Y = 0; Y < Modules.height(); ++Y) {
+      for (int X = 0; X < Modules.width(); ++X) {
+        const QRgb Centre = Picture.pixel(X * Scale + Scale / 2, Y * Scale + Scale / 2);
+        if ((qGray(Centre) < 128) != (Modules.pixel(X, Y) == qRgb(0, 0, 0))) {
+          QFAIL(qPrintable(QStringLiteral("module %1, %2").arg(X).arg(Y)));
+        }
+      }
+    }
+  }
+
+  // Info, what pdfinfo says, is of one square page with one millimetre for each of Side modules.
+  static void CheckPage(const QByteArray& Info, int Side) {
+    const QString Text = QString::fromUtf8(Info);
+    QVERIFY2(QRegularExpression("Pages:\\s+1\n").match(Text).hasMatch(), qPrintable(Text));
+    const QRegularExpressionMatch Size =
+        QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(Text);
+    QVERIFY2(Size.hasMatch(), qPrintable(Text));
+    QVERIFY(qAbs(Size.captured(1).toDouble() - Side * 72 / 25.4) < 0.01);
+    QVERIFY(qAbs(Size.captured(2).toDouble() - Side * 72 / 25.4) < 0.01);
+  }
+
+  // Test data: symbols that each differ in one input from the one the window starts with.
+  static void AddOtherSymbols() {
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<int>("Encoding");
+    QTest::addColumn<int>("QuietZone");
+    QTest::addColumn<int>("Level");
+    QTest::newRow("no quiet zone") << INITIAL_TEXT << 0 << 0 << qrcode::LEVEL_L;
+    QTest::newRow("wide quiet zone") << INITIAL_TEXT << 0 << 10 << qrcode::LEVEL_L;
+    QTest::newRow("UTF-8 with its mark") << INITIAL_TEXT << 5 << 4 << qrcode::LEVEL_L;
+    QTest::newRow("highest level") << INITIAL_TEXT << 0 << 4 << qrcode::LEVEL_H;
+    QTest::newRow("long text") << QString(300, u'a') << 0 << 4 << qrcode::LEVEL_L;
+  }
+
+  // Enters the inputs of the current row of AddOtherSymbols; the modules they should give.
+  QImage EnterSymbol() {
+    QFETCH(QString, Text);
+    QFETCH(int, Encoding);
+    QFETCH(int, QuietZone);
+    QFETCH(int, Level);
+    Paste(Form->edtText, Text);
+    PickEncoding(Encoding);
+    Type(Form->edtQuietZone, QString::number(QuietZone));
+    Form->SetLevel(Level);
+    return ExpectedAtLevel(Text, Encoding, QuietZone, Level);
   }
 
  private slots:
@@ -174,6 +253,20 @@
     QVERIFY(Hooks->Folders.empty());
   }
 
+  void pngOfOtherSymbols_data() { AddOtherSymbols(); }
+
+  // The file and the copied picture alike.
+  void pngOfOtherSymbols() {
+    const QImage Modules = EnterSymbol();
+    SaveFromMenu(Form->actSaveAsPng, PathOf("codigo.png"));
+    Form->actCopyImage->trigger();
+    QVERIFY(Hooks->Errors.empty());
+    CheckBlocks(QImage(PathOf("codigo.png"), "PNG"), Modules, PIXELS_PER_MODULE);
+    const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(Data != nullptr);
+    CheckBlocks(QImage::fromData(Data->data("image/png"), "PNG"), Modules, PIXELS_PER_MODULE);
+  }
+
   void saveSvg() {
     SaveFromMenu(Form->actSaveAsSvg, PathOf("codigo.svg"));
     QVERIFY(Hooks->Errors.empty());
@@ -191,10 +284,25 @@
     QCOMPARE(Drawn.size(), QSize(330, 330));
     QCOMPARE(test::DecodeImage(Drawn), std::vector<std::string>{INITIAL_TEXT.toStdString()});
     // Modules drawn at whole pixels come out as solid blocks, without blurred edges.
-    QImage Flat(Drawn.size(), QImage::Format_RGB32);
-    Flat.fill(Qt::white);
-    QPainter(&Flat).drawImage(0, 0, Drawn);
-    CheckBlocks(Flat, test::ExpectedBitmap(INITIAL_TEXT, 0, 4), PIXELS_PER_MODULE);
+    CheckBlocks(OnWhite(Drawn), test::ExpectedBitmap(INITIAL_TEXT, 0, 4), PIXELS_PER_MODULE);
+  }
+
+  void svgOfOtherSymbols_data() { AddOtherSymbols(); }
+
+  void svgOfOtherSymbols() {
+    const QImage Modules = EnterSymbol();
+    SaveFromMenu(Form->actSaveAsSvg, PathOf("codigo.svg"));
+    QVERIFY(Hooks->Errors.empty());
+    QFile File(PathOf("codigo.svg"));
+    QVERIFY(File.open(QIODevice::ReadOnly));
+    const QString ViewBox = QStringLiteral("viewBox=\"0 0 %1 %1\"").arg(Modules.width());
+    QVERIFY(File.readAll().contains(ViewBox.toUtf8()));
+    const QString Side = QString::number(Modules.width() * PIXELS_PER_MODULE);
+    const auto Png = Run("rsvg-convert", {"-w", Side, "-h", Side, PathOf("codigo.svg")});
+    if (!Png) {
+      MISSING_TOOL("rsvg-convert (librsvg2-bin)");
+    }
+    CheckBlocks(OnWhite(QImage::fromData(*Png, "PNG")), Modules, PIXELS_PER_MODULE);
   }
 
   void savePdf() {
@@ -205,17 +313,26 @@
     if (!Info || !Png) {
       MISSING_TOOL("pdfinfo or pdftoppm (poppler-utils)");
     }
-    const QString Text = QString::fromUtf8(*Info);
-    QVERIFY2(QRegularExpression("Pages:\\s+1\n").match(Text).hasMatch(), qPrintable(Text));
-    // One millimetre per module: 33 mm square, 93.54 points.
-    const QRegularExpressionMatch Size =
-        QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(Text);
-    QVERIFY2(Size.hasMatch(), qPrintable(Text));
-    QVERIFY(qAbs(Size.captured(1).toDouble() - 33 * 72 / 25.4) < 0.01);
-    QVERIFY(qAbs(Size.captured(2).toDouble() - 33 * 72 / 25.4) < 0.01);
+    CheckPage(*Info, 33);  // 33 mm square, 93.54 points
     const QImage Drawn = QImage::fromData(*Png, "PNG");
     QCOMPARE(Drawn.size(), QSize(330, 330));
     QCOMPARE(test::DecodeImage(Drawn), std::vector<std::string>{INITIAL_TEXT.toStdString()});
+    CheckCentres(Drawn, test::ExpectedBitmap(INITIAL_TEXT, 0, 4), PIXELS_PER_MODULE);
+  }
+
+  void pdfOfOtherSymbols_data() { AddOtherSymbols(); }
+
+  void pdfOfOtherSymbols() {
+    const QImage Modules = EnterSymbol();
+    SaveFromMenu(Form->actSaveAsPdf, PathOf("codigo.pdf"));
+    QVERIFY(Hooks->Errors.empty());
+    const auto Info = Run("pdfinfo", {PathOf("codigo.pdf")});
+    const auto Png = Run("pdftoppm", {"-r", "254", "-png", "-singlefile", PathOf("codigo.pdf")});
+    if (!Info || !Png) {
+      MISSING_TOOL("pdfinfo or pdftoppm (poppler-utils)");
+    }
+    CheckPage(*Info, Modules.width());
+    CheckCentres(QImage::fromData(*Png, "PNG"), Modules, PIXELS_PER_MODULE);
   }
 
   // The dialog opens where the JPEG would go: the user's pictures when the program's folder may
